The seed writer built with SAVE_FUZZ_WRITE_SEEDS reports success even when it has not produced the seeds. A profile that fails to save either makes the program read a payload that does not exist, or leaves an earlier profile's payload under the wrong seed name. A seed file that cannot be written goes unnoticed, and the exit status is still 0.

When a seed cannot be made, the writer should say which one and why on stderr, leave no half-written seed behind, and exit with 1. Otherwise the fuzzer quietly starts from a poor corpus.

The seed writer's `main` runs three profile states through the `keep` lambda, which saves the profile, loads the payload back and writes it to a file in the corpus directory. None of these steps is checked. `p.Save()` returns a bool that is dropped, the result of `FileUtil::Load` is an optional that is dereferenced straight away, and the `std::ofstream` is a temporary whose state nobody looks at. The program then removes its temporary save directory and returns 0 in any case.

Take a first save that fails, for example because the temporary directory is on a full disk. `saveDir` has just been cleared, so there is no older copy to fall back on. `FileUtil::Load` then returns nullopt, and `payload->data()` on an empty optional is undefined behaviour. In practice that is probably a crash or a garbage seed, and neither tells the user that the save was the problem.

A failure in the second save is worse, because nothing crashes. `FileUtil::Load` returns the newest copy whose digest matches, and the copies from the "fresh" save are still there. The lambda therefore writes the fresh payload under the name "played", and the program exits with 0. The corpus looks complete, but the seed meant to carry coins, a mission set and unlocked outfits has none of them.

The third case is the output file. If the corpus directory exists but is not writable, `create_directories` has nothing to do and succeeds, the stream fails to open, and `write` on a failed stream does nothing. Today that gives no seeds, no message and status 0. If the disk fills up during the write, a truncated seed stays in the corpus, again with status 0.

I make `keep` return a bool and let each step stop it with a message that starts with the seed's name. For a failed save I print the last entry of `PlayerInfo::saveErrors()`. That list is ordered oldest first, so its last entry should belong to the save that has just failed. I still handle an empty list, since calling `back()` on one would swap one undefined behaviour for another. For a failed load I pass the optional `error` argument that `FileUtil::Load` already offers, which separates a missing copy from a corrupt one.

It would be shorter to write `p.BuildPayload()` directly to the seed file and skip the save directory altogether. I decide against that because the comment above this block says that the profiles go through the game's own writer, and the round trip through the save file is the point of doing it this way. Checking the existing steps keeps that property and needs nothing from other files.

The stream needs two separate checks. If it does not open, I report that and leave the path alone, because an existing read-only seed from an earlier run may be sitting there and is still usable. If it opens but the write or the close fails, the file has already been truncated, so what is left is an incomplete seed and I remove it. I call `close()` before testing the stream because buffered bytes may reach the disk only at that point, and a test made straight after `write` could miss a full disk. The removal uses the `std::error_code` overload, so a failure there cannot throw over the message that has already been printed.

`create_directories(out)` also changes to the `std::error_code` form. The throwing overload ends the program with an uncaught `filesystem_error`, which is at least not silent, but it usually looks like a crash of the tool rather than a bad argument. With the new lines the user reads which directory could not be created and why, and the status is 1. This happens before the temporary save directory is touched, so an early return there leaves nothing to clean up.

One failure does not stop the remaining seeds. The profile lives in memory, so "rewards" can still be correct after "played" has failed, and trying all three shows each problem in a single run. This is why the later calls are written as `keep("played", p) && ok` with the call on the left, since the other order would skip the call once `ok` is false. The temporary directory is removed before the status is decided, so a run with a failed seed tidies up in the same way as a successful one.

In the second-save example, the present lines produce a "played" file with the fresh payload and exit status 0. The new lines print "played: not saved:" followed by the reason, write nothing under that name, continue with "rewards", and finish with a line saying that the corpus is incomplete and status 1. When every step succeeds, the same three files are written from the same payloads, nothing is printed and the status stays 0. Scripts that already check the status will now stop on a failed run, which is the intended difference.

A check of this program should pin down two runs. A run into an empty writable directory should exit with 0 and leave "fresh", "played" and "rewards" there. A run into an existing directory without write permission should exit with 1 and name all three seeds on stderr. The block is compiled only under `SAVE_FUZZ_WRITE_SEEDS`, so the fuzzer entry is unaffected. I also extend the comment at its top to state the exit status, because a caller of the tool now depends on it.

@@ -44,7 +44,8 @@
 
 #ifdef SAVE_FUZZ_WRITE_SEEDS
 // Built on its own (see docs/save-format.md): saves a few real profiles through the game's own
-// writer and keeps the payload of each as a seed for the fuzzer.
+// writer and keeps the payload of each as a seed for the fuzzer. Exits with 1, after saying why on
+// stderr, when a seed could not be made.
 #include "engine/assets/Resources.h"
 #include "game/meta/FileUtil.h"
 
@@ -52,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -60,19 +62,48 @@
     }
     using namespace game;
     const std::filesystem::path out(argv[1]);
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     const auto saveDir = std::filesystem::temp_directory_path() / "railwild-seeds";
     std::filesystem::remove_all(saveDir);
     engine::Resources::SetSaveDir(saveDir.string());
+    // Returns whether the seed was made. A failed save must not go on to the load: that would find
+    // the copies of the profile kept before this one.
     auto keep = [&](const char* name, PlayerInfo& p) {
-        p.Save();
-        const auto payload = FileUtil::Load(PlayerInfo::GetSavePath(), PlayerInfo::SaveSalt());
-        std::ofstream(out / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(payload->data()),
-                   static_cast<std::streamsize>(payload->size()));
+        if (!p.Save()) {
+            const auto& errors = PlayerInfo::saveErrors();
+            std::fprintf(stderr, "%s: not saved: %s\n", name,
+                         errors.empty() ? "no reason given" : errors.back().c_str());
+            return false;
+        }
+        std::string error;
+        const auto payload = FileUtil::Load(PlayerInfo::GetSavePath(), PlayerInfo::SaveSalt(), &error);
+        if (!payload) {
+            std::fprintf(stderr, "%s: not read back: %s\n", name, error.c_str());
+            return false;
+        }
+        const std::filesystem::path file = out / name;
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream) {
+            std::fprintf(stderr, "%s: cannot open %s\n", name, file.string().c_str());
+            return false;
+        }
+        stream.write(reinterpret_cast<const char*>(payload->data()),
+                     static_cast<std::streamsize>(payload->size()));
+        stream.close(); // the last bytes may only fail to reach the disk here
+        if (!stream) {
+            std::fprintf(stderr, "%s: cannot write %s\n", name, file.string().c_str());
+            std::filesystem::remove(file, ec);
+            return false;
+        }
+        return true;
     };
     PlayerInfo p;
-    keep("fresh", p);
+    bool ok = keep("fresh", p);
     p.SetAmountOfCoins(1520);
     p.SetHighestScore(48211);
     p.RunCompleted();
@@ -83,7 +114,7 @@
     p.UnlockHelmet(HelmType::springo);
     p.UnlockTheme(HelmType::springo, ThemeIdentifier::springoCoil);
     p.stats().Set(Stat::TaskCompleted, 9);
-    keep("played", p);
+    ok = keep("played", p) && ok;
     CelebrationReward r;
     r.origin = CelebrationRewardOrigin::Chest;
     r.rewardType = CelebrationRewardType::coins;
@@ -96,8 +127,12 @@
     p.AddPendingReward(r);
     p.topRunData()._pendingTopRun = {{"Ann", 1, 90000, "DE"}, {"Bo", 2, 80000, "SE"}};
     p.SetDailyWordState("TRAIN", engine::IntMask(5), DateTime::FromCivil(2024, 3, 1, 12, 0, 0));
-    keep("rewards", p);
+    ok = keep("rewards", p) && ok;
     std::filesystem::remove_all(saveDir);
+    if (!ok) {
+        std::fprintf(stderr, "the corpus in %s is incomplete\n", out.string().c_str());
+        return 1;
+    }
     return 0;
 }
 #endif
